The overseas showcase can only show a short day: five orders and four fills in two currencies. That is probably too little to make either report scroll, and the per-currency summary under the fills never gets a third line. Screenshots therefore say nothing about how 委託查詢 and 成交回報 look on a busy day. Let the word "long" in the argument, alone or together with "host" or "host match", show a day of 80 orders and their fills in three currencies. The fills must agree with the filled quantities of the orders. Without that word the showcase shows the same data as today.

The showcase answers two queries from fixed tables, KRP_QUERY_HKQUERYORDER and KRP_QUERY_HKQUERYMATCH, and CreateShown does this itself before it adds the service. The only choice it takes is nTab, so every way of starting the program ends up with the same records. The fill table has four lines, all in HKD or USD. That is enough to show what a row looks like, but not how the reports behave when they are full.

The fill report is where this matters most. CViewTLRMatch keeps a summary with one line per currency under its grid, and it moves an order's fee to the order's latest fill. With four fills the summary has two lines, and only H0121 is filled more than once. A day with many fills, a third currency and many orders filled in two parts exercises both features in a single screenshot.

I considered simply adding more rows to the existing tables. That would change every existing screenshot, and a reader would have to check by hand that each order's filled quantity matches its fills. A separate day behind an argument keeps the small picture as it is. Since the app already looks for words in m_lpCmdLine with strstr, "long" fits the same scheme and combines with "host" and "match" without any parsing.

For the long day I prefer generated records to a typed table of 80 orders and 60 fills. The loop computes one half quantity per order, uses twice that as the order quantity, and gives each fill exactly one half. The filled quantity in the order record is the number of fills times the same half. The two reports therefore agree by construction, and nobody has to maintain that agreement.

Variety comes from cycles of different length. The symbol follows i % 5, the state follows i % 4, the side follows i % 3 and the price offset follows i % 7. The first three lengths have no common factor, so each combination of symbol, state and side occurs within 60 orders, and 80 orders cover them all. Had I taken the side from i % 2, every order of the completely filled state would have the same side, and the summary would lack sales or purchases for some state.

The first order shows the arithmetic. For i equal to 0 the symbol is 00700.HK, the side is S, and the price is 32040 - 60 = 31980 cents, which becomes "319.80". The half is 100, so the order is for 200 with 200 filled, at 093015. Its fills come at 093055 and 095525, each for 100 with the amount "31980.00" and the fee "31.98". Under the present lines the argument "long" has no effect, and the same run shows H0121 and the rest of the short day.

The order of the fills needs care. The existing fills stand in time order, and the report moves the fee from the latest earlier fill, so the sequence has a meaning. The second fill of an order comes 1470 seconds after its first, while orders follow each other every 90 seconds. The fifth order, H1005, therefore has its first fill at 093655, before the second fill of H1001 at 095525. Appending fills order by order would give a day that runs backwards in places, so I collect them in a std::multimap keyed by seconds and copy them out in key order.

Amounts stay in whole cents until they become text. The largest fill is a half of 1500 shares at about 81 in the currency, roughly 12 million cents, which fits easily in an int. CentsText has to pad the fraction, because 207 cents must read "2.07" and not "2.7". ClockText has the same problem at the front: the day starts at 93015 as a number, and the records need six digits, so it adds a zero below 100000.

The states reuse the status texts and flag values of the short day: 1 | 2 for an order still working, 0 for one completely filled and 4 for a cancelled one. I keep those pairings instead of trying new ones, because the views probably decide from the flags what can still be done with an order. A cancelled order in the long day has its whole quantity cancelled and no fills. The failed order of the short day has no counterpart, since one example of an error message is enough.

The two days become two member functions, AnswerShortDay and AnswerLongDay, and CreateShown calls one of them after m_trading.Start(). That position matters, because the answers go to the trading object that Start makes. Everything after it in CreateShown, from AddService and Connect on, stays common to both days, so the hosted and the side-by-side form get the long day without code of their own. The long day's server time is 120000, which is later than its last fill at 114925, just as the short day's 101530 is later than its last fill.

The currencies are plain codes in the records. The showcase adds its service without a currency table, so the reports probably show the codes themselves, as they must already do for HKD and USD. CNY should behave the same way, but this still has to be checked in the first screenshot. The same goes for the row count: 80 orders and 60 fills should overflow both the 370 pixel high views and the hosted tab, though the exact row height is something I would confirm by looking.

This program is for screenshots and has no checks of its own. If someone did pin the long day down, the useful facts are that every order's filled quantity equals the sum of its fills, that there are 60 fills for 80 orders, and that the fill times rise without a repeat. The fill times cannot collide, because first fills fall 40 seconds and second fills 70 seconds into the 90-second step. A run without "long" should still give the short tables with their server time of 101530.

@@ -1,7 +1,9 @@
 // Shows the overseas trading group's order query (委託查詢) above its fill report (成交回報), both
 // answered by a scripted trading object with orders and fills in two currencies; with the argument
 // "host" the trading window's host on the shipped group 509 instead, showing its 委託查詢 tab, or
-// with "host match" its 成交回報 tab. For screenshots (tools/screenshot.sh); not a test.
+// with "host match" its 成交回報 tab. The word "long" in the argument, alone or with those, answers
+// a busy day instead: 80 orders and their fills in three currencies. For screenshots
+// (tools/screenshot.sh); not a test.
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -9,6 +11,7 @@
 #include <Order.h>
 #include <ovTrade.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,50 @@
             pszTime, "C1", pszFee, "OID", "1", pszCurrency, "網路", "0", "20240308", "093000"};
 }
 
+// What the orders of the long day trade, in turn: the price in cents the orders lie around.
+struct LONG_DAY_STOCK
+{
+    const char* pszSymbol;
+    const char* pszCurrency;
+    int nCents;
+    int nLot;
+};
+const LONG_DAY_STOCK g_longDayStocks[5] = {
+    {"00700.HK", "HKD", 32040, 100},
+    {"80700.HK", "CNY", 29560, 100},
+    {"09834.HK", "USD", 4215, 50},
+    {"00005.HK", "HKD", 6250, 400},
+    {"00941.HK", "HKD", 8115, 500},
+};
+
+// How the orders of the long day stand, in turn; each fill is half of its order.
+struct LONG_DAY_STATE
+{
+    const char* pszStatus;
+    int nFills;
+    bool bCancelled;
+    int nFlags;
+};
+const LONG_DAY_STATE g_longDayStates[4] = {
+    {"全部成交", 2, false, 0},
+    {"部分成交", 1, false, 1 | 2},
+    {"委託成功", 0, false, 1 | 2},
+    {"已刪除", 0, true, 4},
+};
+
+// Cents as a price or an amount: 207 is "2.07".
+std::string CentsText(int nCents)
+{
+    return std::to_string(nCents / 100) + (nCents % 100 < 10 ? ".0" : ".") + std::to_string(nCents % 100);
+}
+
+// Seconds since midnight as "hhmmss".
+std::string ClockText(int nSeconds)
+{
+    const int nClock = nSeconds / 3600 * 10000 + nSeconds / 60 % 60 * 100 + nSeconds % 60;
+    return (nClock < 100000 ? "0" : "") + std::to_string(nClock);
+}
+
 class COverseasFrame : public CFrameWnd, public ITradeViewFrame
 {
 public:
@@ -50,11 +97,9 @@
     void PlayBusyAnimation(BOOL) override {}
     void PostNcDestroy() override {}
 
-    // nTab: the tab of group 509 shown in the trading window's host; -1: both views side by side.
-    BOOL CreateShown(int nTab)
-    {
-        InstallTradeColorTable();
-        m_trading.Start();
+    // The short day: five orders and four fills in two currencies.
+    void AnswerShortDay()
+    {
         m_trading.Answer(KRP_QUERY_HKQUERYORDER, "20240308 101530", {
             Order("H0121", "00700.HK", "B", "320.4", 800, 300, 0, 1 | 2, "093015", "部分成交", ":", "HKD"),
             Order("H0122", "00005.HK", "S", "62.5", 2000, 0, 0, 1 | 2, "094502", "委託成功", ":", "HKD"),
@@ -66,6 +111,53 @@
             Fill("H0123", "AAPL.US", "B", "172.35", 50, "8617.50", "3.25", "USD", "095940"),
             Fill("H0121", "00700.HK", "B", "320.2", 200, "64040.00", "4.00", "HKD", "100105"),
             Fill("H0126", "00941.HK", "S", "81.15", 500, "40575.00", "2.10", "HKD", "101002")});
+    }
+
+    // The long day: 80 orders, one every 90 seconds, and the fills their states call for.
+    void AnswerLongDay()
+    {
+        std::vector<std::vector<std::string>> orders;
+        std::multimap<int, std::vector<std::string>> fillsByTime;
+        for (int i = 0; i < 80; ++i)
+        {
+            const LONG_DAY_STOCK& stock = g_longDayStocks[i % 5];
+            const LONG_DAY_STATE& state = g_longDayStates[i % 4];
+            const std::string strNo = "H" + std::to_string(1001 + i);
+            const char* pszSide = i % 3 == 0 ? "S" : "B";
+            const int nCents = stock.nCents + (i % 7 - 3) * 20;
+            const std::string strPrice = CentsText(nCents);
+            const int nHalf = stock.nLot * (1 + i / 5 % 3);
+            const int nTime = 9 * 3600 + 30 * 60 + 15 + i * 90;
+            orders.push_back(Order(strNo.c_str(), stock.pszSymbol, pszSide, strPrice.c_str(), 2 * nHalf,
+                                   state.nFills * nHalf, state.bCancelled ? 2 * nHalf : 0, state.nFlags,
+                                   ClockText(nTime).c_str(), state.pszStatus, ":", stock.pszCurrency));
+            for (int nFill = 0; nFill < state.nFills; ++nFill)
+            {
+                // The second fill comes among those of later orders.
+                const int nFillTime = nTime + 40 + nFill * 1470;
+                fillsByTime.emplace(nFillTime,
+                                    Fill(strNo.c_str(), stock.pszSymbol, pszSide, strPrice.c_str(), nHalf,
+                                         CentsText(nCents * nHalf).c_str(), CentsText(nCents * nHalf / 1000).c_str(),
+                                         stock.pszCurrency, ClockText(nFillTime).c_str()));
+            }
+        }
+        std::vector<std::vector<std::string>> fills;
+        for (const auto& entry : fillsByTime)
+            fills.push_back(entry.second);
+        m_trading.Answer(KRP_QUERY_HKQUERYORDER, "20240308 120000", orders);
+        m_trading.Answer(KRP_QUERY_HKQUERYMATCH, "20240308 120000", fills);
+    }
+
+    // nTab: the tab of group 509 shown in the trading window's host; -1: both views side by side.
+    // bLong: over the long day instead of the short one.
+    BOOL CreateShown(int nTab, bool bLong)
+    {
+        InstallTradeColorTable();
+        m_trading.Start();
+        if (bLong)
+            AnswerLongDay();
+        else
+            AnswerShortDay();
 
         m_trading.AddService("複委託");
         m_trading.Connect();
@@ -115,7 +207,8 @@
     {
         COverseasFrame* pWnd = Own(new COverseasFrame);
         const BOOL bHost = strstr(m_lpCmdLine, "host") != NULL;
-        if (!pWnd->CreateShown(!bHost ? -1 : strstr(m_lpCmdLine, "match") != NULL ? 4 : 3))
+        const bool bLong = strstr(m_lpCmdLine, "long") != NULL;
+        if (!pWnd->CreateShown(!bHost ? -1 : strstr(m_lpCmdLine, "match") != NULL ? 4 : 3, bLong))
             return NULL;
         m_pMainWnd = pWnd;
         return pWnd;
